The composer accepts both "@" and the full-width "＠" as the start of a mention, but the mention of a quoted agent at the front of the text is only recognised with "@". If someone has typed "＠Dezo hello" and then quotes a message from Dezo, the text names the agent twice. An earlier quote's "＠name " is not replaced by a new quote either, and Backspace at its end does not take the name out whole. The full-width form should count in these cases too. After quoting, the front mention should be written with the plain "@".

Input methods for Chinese and Japanese often produce the full-width at-sign, and the program already treats it as equal to the ASCII one: `isAtSign` returns true for both `u'@'` and `0xFF20`, and the header of these text functions says that a typed "＠" opens a mention. The quoted-agent functions do not follow that rule. Both build `u'@' + agentName` and compare the text with that literal string, so a front mention that differs only in the sign is treated as ordinary text.

In `prependQuotedAgentMention` this shows as a duplicate. Take the text "＠Dezo hello" with agent "Dezo" and no previous name. `rest` stays "＠Dezo hello", it neither equals "@Dezo" nor starts with "@Dezo ", and the last return gives "@Dezo ＠Dezo hello" with the cursor at 6. The same text typed with "@" comes back as it is. The previous quote has the same problem: with text "＠Juno hi", previous "Juno" and agent "Dezo", the result is "@Dezo ＠Juno hi", although the comment above the function promises that quotes do not stack.

`handleQuotedAgentBackspace` has the matching gap. With before "＠Dezohi", after "＠Dezhi", cursor 4 and agent "Dezo", `before.startsWith(mention)` is false, so the function returns `std::nullopt` and does not remove the name. This situation is rarer, because the prefix that quoting inserts has an ASCII sign, but a user can retype the front of the text while the agent is still quoted. The composer controller passes its remembered agent name to both functions, so I want both to agree on what a front mention is.

The smallest fix would be to build a second literal with `0xFF20` and repeat each comparison. `prependQuotedAgentMention` already has four comparisons, two for the previous name and two for the new one, and doubling them would bury the rule. It would also put the full-width code point in a second place, when `isAtSign` exists to hold it. I prefer one helper, `startsWithMention`, which tests the first character with `isAtSign` and then compares the name after it.

The two halves of `prependQuotedAgentMention` also do the same work: they look for a name at the front, followed by a space or by the end of the text. A second helper, `withoutLeadingMention`, can do that for either name. The function then strips the previous name, strips the new agent's own name, and puts a fresh prefix in front. The separate returns for "already there" and "exactly the name" are no longer needed, because stripping and then prepending gives the same text in those cases.

This needs checking for the ASCII inputs that work today. "@Dezo" with agent "Dezo" strips to nothing and becomes "@Dezo " with the cursor at 6, as now. "@Dezo hello" strips to "hello" and comes back as "@Dezo hello" with the cursor at 6. "@A hi" with previous "A" and agent "B" still gives "@B hi" with the cursor at 3. The `previousName.isEmpty()` check has to stay in the caller, since an empty name would otherwise match a bare at-sign followed by a space and remove something the user typed.

One decision is which sign survives. I could keep the user's "＠", but the declared contract is that "@name " is put in front, and other code may well look for exactly that form; I have not checked whether any does. Writing the ASCII sign each time keeps the contract simple, so "＠Dezo hello" becomes "@Dezo hello", cursor 6. The text keeps its length, since each sign is a single `QChar`.

Backspace is different, because there the text should not be rewritten beyond the deletion. I take `mention` from `before` itself, as its first `agentName.size() + 1` characters, once `startsWithMention` has confirmed them. The check for the removed space can then stay as it is: before "＠Dezo hi", after "＠Dezohi" and cursor 5 returns the text after the deletion unchanged, with its own sign. The next deletion, at cursor 4, gives "hi" with the cursor at 0. The `before.startsWith(mention)` test in the second condition becomes always true, so it can go.

A longer name must not be mistaken for a shorter one when quoting. "＠Dezos hi" with agent "Dezo" passes `startsWithMention`, but the character after the name is "s", so `withoutLeadingMention` returns the text whole and the result is "@Dezo ＠Dezos hi". That matches how "@Dezos hi" is treated today. The helper has to check for the end of the text before it reads that character, otherwise a text that is exactly the mention would index past its end.

Tests should pin down the full-width cases next to their ASCII counterparts: the agent's own mention with text after it, the bare "＠Dezo", the replaced previous name, and both Backspace steps. The "＠Dezos hi" case belongs there too, as does an unchanged ASCII result with the cursor at 6. Signatures stay the same, so the controller needs no adjustment.

@@ -4,7 +4,8 @@
  * and after a single edit, so the caller passes both versions of the same change. detectTypedAt
  * finds a freshly typed at-sign, insertMentionName fills in the label after it, and
  * handleMentionBackspace turns a one-character deletion at a mention's end into removal of the
- * whole mention. The quoted-agent pair does the same for the prefix at the front of the text.
+ * whole mention. The quoted-agent pair does the same for the prefix at the front of the text, which
+ * is recognised with either at-sign; the prefix that quoting writes always has the ASCII one.
  */
 #include "composer_text.h"
 
@@ -29,6 +30,24 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return sorted;
+}
+
+// Whether the text opens with an at-sign of either form and the name right after it. What follows
+// the name is not tested, so "@Bobby" also opens with the name "Bob".
+bool startsWithMention(const QString& text, const QString& name) {
+    return !text.isEmpty() && isAtSign(text[0]) && text.mid(1).startsWith(name);
+}
+
+// The text without a leading mention of the name and the one space after it. A text that is exactly
+// the mention leaves nothing; when anything but a space follows the name, it is a different word and
+// the text comes back whole. Example: name "Bob" turns "＠Bob hi" into "hi" and keeps "@Bobby hi".
+QString withoutLeadingMention(const QString& text, const QString& name) {
+    if (!startsWithMention(text, name))
+        return text;
+    const qsizetype end = name.size() + 1; // the at-sign is one character in both forms
+    if (text.size() == end)
+        return QString();
+    return text[end] == u' ' ? text.mid(end + 1) : text;
 }
 
 } // namespace
@@ -117,38 +136,32 @@
 
 // The earlier quote's prefix is removed first so that quotes do not stack. Example: text "@A hi",
 // previous "A", agent "B" gives rest "hi", then "@B hi" with the cursor at 3. The cursor always
-// ends right after the new prefix.
+// ends right after the new prefix. Either at-sign counts in a prefix that is already there, and the
+// new one is written with "@": text "＠B hi", agent "B" gives "@B hi", also with the cursor at 3.
 TextEdit prependQuotedAgentMention(const QString& text, const QString& agentName,
                                    const QString& previousName) {
     QString rest = text;
-    if (!previousName.isEmpty()) {
-        const QString old = u'@' + previousName;
-        if (rest.startsWith(old + u' '))
-            rest = rest.mid(old.size() + 1);
-        else if (rest == old)
-            rest.clear();
-    }
-    const QString mention = u'@' + agentName;
-    if (rest == mention)
-        return {mention + u' ', int(mention.size()) + 1};
-    if (rest.startsWith(mention + u' '))
-        return {rest, int(mention.size()) + 1};
-    return {mention + u' ' + rest, int(mention.size()) + 1};
+    if (!previousName.isEmpty())
+        rest = withoutLeadingMention(rest, previousName);
+    // The agent's own mention may be there already; it is taken off and written afresh.
+    rest = withoutLeadingMention(rest, agentName);
+    const QString prefix = u'@' + agentName + u' ';
+    return {prefix + rest, int(prefix.size())};
 }
 
 // Example: "@B hi" with the space deleted gives "@Bhi", cursor 2; deleting "B" next gives "hi",
-// cursor 0. Any other deletion returns nullopt and edits normally.
+// cursor 0. Any other deletion returns nullopt and edits normally. A prefix with the full-width
+// at-sign goes the same way, and keeps its sign while only the space is gone.
 std::optional<TextEdit> handleQuotedAgentBackspace(const QString& before, const QString& after, int cursor,
                                                    const QString& agentName) {
-    const QString mention = u'@' + agentName;
-    if (before.size() != after.size() + 1 || agentName.isEmpty())
+    if (before.size() != after.size() + 1 || agentName.isEmpty() || !startsWithMention(before, agentName))
         return std::nullopt;
+    const QString mention = before.left(agentName.size() + 1); // with the at-sign the text has
     // The space right after the prefix went: that is all the first Backspace does.
     if (before.startsWith(mention + u' ') && cursor == mention.size() && after.startsWith(mention))
         return TextEdit{after, int(cursor)};
     // The next one, deleting into "@name", removes it whole.
-    if (before.startsWith(mention) && cursor == mention.size() - 1 &&
-        after == before.left(cursor) + before.mid(cursor + 1))
+    if (cursor == mention.size() - 1 && after == before.left(cursor) + before.mid(cursor + 1))
         return TextEdit{before.mid(mention.size()), 0};
     return std::nullopt;
 }
